The live test host can be told to listen on another loopback address, but the tests' raw client always connects to the default one, so nothing here checks that setting. Cover it: two hosts on the same port at different loopback addresses should run side by side. Each client should get the pictures of the host it connected to, and an alarm raised on one host should not reach the other host's client. The port picked for such a test has to be free at both addresses. This matters when several recorders are simulated on one machine.

`LiveHost::Options` has an `address` field next to `port`, documented as a loopback address in host order, anywhere in the loopback range. The test client cannot follow a host there. The `RawClient` constructor takes a port only and writes `htonl(INADDR_LOOPBACK)` into `to.sin_addr.s_addr`, so every connection goes to the default address. A host that ignored `address`, or that mixed up the clients of two hosts on one port, would go unnoticed by any test that connects through this class.

The smallest way to reach such a host is a second constructor parameter that defaults to `INADDR_LOOPBACK`. `RawClient client(port)` then still connects to the same address as today. I take the address in host order and apply `htonl` inside, because `Options::address` uses host order too, so a test can hand one constant to both the host and the client. A separate client class or a setter would not help, since the constructor already connects.

`FreePort` needs attention as well. It binds port 0 at `INADDR_LOOPBACK`, so the port it returns is only known to be free at that one address. Another process could hold the same number at the next loopback address, and the second host would then fail to start for a reason unrelated to what the test checks. Binding at `INADDR_ANY` makes the system choose a port that conflicts with no address. The socket is still closed before the port is used, so the short window in which someone else could take the port remains, as it does now.

To tell the two hosts apart I give them different picture sizes. The first keeps the default width of 704, and the second sends 352 by 288. The width is the second 32-bit field of the picture header in item 288, at offset 4. A small helper, `PictureWidth`, reads it and returns 0 when the header is missing or shorter than 8 bytes, so a malformed frame fails the comparison instead of reading past the end. Comparing colours would mean decoding the JPEG, which is far more work for the same answer.

Take a port p with the second host listening at `INADDR_LOOPBACK + 1`. Under the present lines, `RawClient(p)` is the only possible call, and it connects to the host at `INADDR_LOOPBACK`, whose pictures are 704 wide. Under the new lines, `RawClient(p)` gives that same result, while `RawClient(p, INADDR_LOOPBACK + 1)` connects to the second host and `PictureWidth` gives 352 for its frames.

The order of steps in the test matters. The first client watches before the second one exists, and at that point the second host must report that it is not streaming and must refuse an alarm. This catches a client being counted for the wrong host. Once the second client has received a picture, a dry contact alarm on the second host must arrive there as the bytes 8, 0 and the alarm kind. The first client must see no command 8 within 500 ms, and must still get pictures 704 wide afterwards.

The check for a missing alarm has to wait for its whole timeout, so I keep it at half a second. By then the alarm has already reached the second client, so a copy sent to the wrong client would very probably arrive within that time too. `Await` passes over the pictures that come in meanwhile, so the later wait for code 71 sees a fresh one. Both hosts are declared before the clients, which means the clients close first when the test ends.

The comment above the given-port test says it catches two hosts sharing a port. That becomes too broad once two hosts may properly share one at different addresses, so it should say that they share it on the same address. That test itself needs no other expectations.

@@ -35,11 +35,12 @@
 
 class RawClient {
 public:
-    explicit RawClient(uint16_t port) {
+    // The address is in host order, as the host's options take it.
+    explicit RawClient(uint16_t port, uint32_t address = INADDR_LOOPBACK) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_addr.s_addr = htonl(address);
         to.sin_port = htons(port);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
@@ -107,6 +108,13 @@
     return items;
 }
 
+// The width in the picture header (item 288) of a live frame; 0 when there is no such header.
+uint32_t PictureWidth(const std::vector<uint8_t>& frame) {
+    const auto items = Items(frame);
+    const auto header = items.find(288);
+    return header != items.end() && header->second.size() >= 8 ? U32(header->second.data() + 4) : 0;
+}
+
 // A client that has asked about every camera, as the desk does before pictures come.
 void WatchCameras(RawClient& client, int cameras) {
     ASSERT_TRUE(client.Connected());
@@ -120,7 +128,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Any address, so that the port is free at every loopback address a test listens on.
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -216,8 +225,43 @@
     EXPECT_GT(peak, 3000);
 }
 
-// Catches a host that does not take the port it is given, two hosts sharing one, and a port that
-// stays taken after its host went (a host stopped and started again must come back on it).
+// Catches a host that does not listen on the address it is given, and two hosts on one port at
+// different addresses that mix up their clients, pictures or alarms.
+TEST(LiveHostTest, HostsAtTwoAddressesShareAPortAndKeepTheirClientsApart) {
+    const uint32_t secondAddress = INADDR_LOOPBACK + 1;
+    const uint16_t port = FreePort();
+    testhost::LiveHost first({.cameras = 1, .port = port});
+    testhost::LiveHost second({.cameras = 1, .width = 352, .height = 288, .port = port, .address = secondAddress});
+    EXPECT_EQ(first.Port(), port);
+    EXPECT_EQ(second.Port(), port);
+
+    RawClient firstClient(port);
+    WatchCameras(firstClient, 1);
+    auto frame = firstClient.Await(71, 20000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PictureWidth(*frame), 704u);
+    EXPECT_FALSE(second.IsStreaming()) << "the client watches the first host";
+    EXPECT_FALSE(second.RaiseAlarm(0, testhost::LiveHost::kMotion)) << "nobody watches the second host yet";
+
+    RawClient secondClient(port, secondAddress);
+    WatchCameras(secondClient, 1);
+    frame = secondClient.Await(71, 20000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PictureWidth(*frame), 352u);
+
+    ASSERT_TRUE(second.RaiseAlarm(0, testhost::LiveHost::kDryContact));
+    const auto alarm = secondClient.Await(8, 20000);
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(*alarm, (std::vector<uint8_t>{8, 0, testhost::LiveHost::kDryContact}));
+    EXPECT_FALSE(firstClient.Await(8, 500)) << "the alarm was the second host's";
+    frame = firstClient.Await(71, 20000);
+    ASSERT_TRUE(frame) << "the first host goes on sending";
+    EXPECT_EQ(PictureWidth(*frame), 704u);
+}
+
+// Catches a host that does not take the port it is given, two hosts sharing one on the same
+// address, and a port that stays taken after its host went (a host stopped and started again must
+// come back on it).
 TEST(LiveHostTest, AGivenPortIsTakenAndFreeAgainWhenTheHostGoes) {
     const uint16_t port = FreePort();
     {
